The metafile tests check that a refused or failed save returns 0 and that the old file stays, but they never look at the reason that VnGetLastSaveError gives afterwards. A wrong or stale number would go unnoticed, although hosts rely on it to tell the user what went wrong. The WMF size refusals should be pinned to EFBIG. For both metafile exports, the tests should cover a null path, a missing folder, a folder, a pipe and a loop of links. They should also show that a successful save resets the number and that measuring or rendering to memory leaves it alone.

The public header promises more than a 0 on failure. VnGetLastSaveError gives the errno behind the last file export that failed, goes back to 0 after one that saves its file, and is left alone by the other exports. In the refusal loop, the present lines set the size, resolution and font, expect VnSaveAsWMF to return 0 and compare the file with the old bytes. The test of both exports begins the same way, with a null path that must return 0. Neither place reads the number.

That gap matters because the return value carries one bit and the errno carries the rest. If a picture too large for the format were reported as ENOMEM, or if the number of an earlier failure stayed behind, those checks would still pass. A host that turns the number into a message would then tell its user to free memory when the remedy is a smaller picture.

Take a picture 32768 pixels wide, one more than the 32767 the header allows for a WMF. With the present lines, a return of 0 and untouched old bytes satisfy the loop whether the number is EFBIG, ENOMEM or 0. With the new line in the loop, only EFBIG passes. The same line covers every entry of the loop, since the header gives EFBIG to any picture that the format cannot hold, and that includes a font beyond 16-bit values.

The save of a 32767 by 20 picture after the loop is a good place for the opposite check. It directly follows a series of refusals, so the number is nonzero just before it, assuming ResetLibrary does not clear it. Expecting 0 there shows that a success at the very limit is not reported with the reason of the refusal before it.

The path refusals apply to both exports, so they belong in a loop over WMF and EMF. The existing test declares its Export struct and its two entries locally. Copying them into a second test would leave two lists to keep in step, so I move them to namespace scope as MetafileExport and kMetafileExports, and the existing test iterates over that table. It still runs WMF and then EMF with the same names in its messages, so its checks do not change.

I could put an errno check after each failing save in the existing test instead. That test is about files being replaced whole, though, and a pipe or a link placed in its folder would probably disturb its own checks of what the folder holds at the end. A separate test with a table of path and expected number keeps the two subjects apart, and a further kind of path costs one row.

The expected numbers come from the header: ENOENT for a null path, EISDIR for a folder, EINVAL for a pipe and ELOOP for a loop of links. The missing folder is the one case where the system speaks rather than the library, and ENOENT is what it says for a path whose parent does not exist. The pipe is made with mkfifo, which comes from sys/stat.h. The loop is a symbolic link that names itself, which is the smallest loop there is. The error constants need cerrno, which I include directly.

Two of the cases share ENOENT, so a number left over from the null path could pass for the missing folder's. To rule that out, each case first saves a good picture and expects 0, and only then tries the refused path. For the pipe, the sequence is 1 with 0, then 0 with EINVAL. Afterwards the test checks that the folder, the pipe and the link are still what they were, because a correct reason is little use if the save has replaced the object it refused.

The last rule is about who may change the number, and it needs its own test. A WMF at 32768 by 200 is refused with EFBIG. The size then goes back to 300 by 200, and VnMeasure and VnRenderToMemory both succeed, yet the number must still be EFBIG. An EMF save then brings it to 0, which also shows that the two formats share one number. Finally, the wide WMF is asked for in memory: that returns 0 and must leave the number at 0, because it is not a file export. I restore the size with VnSetSize rather than ResetLibrary, so that the test does not depend on what the harness does to the number.

I leave out failures such as a full disk or a folder without write permission. They depend on the machine and on the user who runs the tests, and a run as root would not see the permission error. Everything expected here follows from the documented behaviour, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -220,22 +221,27 @@
     VnSetScreenResolution(c.dpi, c.dpi);
     VnFontInfo("Arial", c.fontHeight);
     EXPECT_EQ(VnSaveAsWMF(path.c_str()), 0) << c.what;
+    EXPECT_EQ(VnGetLastSaveError(), EFBIG) << c.what;
     EXPECT_EQ(testing::ReadFileBytes(path), old) << c.what;
   }
   // The largest picture the format holds is still written.
   testing::ResetLibrary();
   VnSetSize(32767, 20);
   EXPECT_EQ(VnSaveAsWMF(path.c_str()), 1);
+  EXPECT_EQ(VnGetLastSaveError(), 0);
   EXPECT_EQ(Walk(testing::ReadFileBytes(path)).fault, "");
 }
 
-// Both metafile exports: a file is replaced whole, and a failure never costs the old file.
+// Both metafile exports, which share their file rules.
+struct MetafileExport {
+  const char* name;
+  VnBool (*save)(const char*);
+};
+const MetafileExport kMetafileExports[] = {{"WMF", VnSaveAsWMF}, {"EMF", VnSaveAsEMF}};
+
+// A file is replaced whole, and a failure never costs the old file.
 TEST(MetafileFiles, AFileIsReplacedWholeOrNotAtAll) {
-  struct Export {
-    const char* name;
-    VnBool (*save)(const char*);
-  };
-  for (const Export e : {Export{"WMF", VnSaveAsWMF}, Export{"EMF", VnSaveAsEMF}}) {
+  for (const MetafileExport& e : kMetafileExports) {
     testing::ResetLibrary();
     testing::TempDir folder;
     EXPECT_EQ(e.save(nullptr), 0) << e.name;
@@ -261,5 +267,57 @@
   }
 }
 
+// A refused path gives its reason as an error number, and what is at the path stays.
+TEST(MetafileFiles, ARefusedPathGivesItsReason) {
+  for (const MetafileExport& e : kMetafileExports) {
+    testing::ResetLibrary();
+    testing::TempDir folder;
+    const std::string good = folder.File("good"), missing = folder.File("no/such/folder/picture");
+    const std::string subfolder = folder.File("a-folder"), fifo = folder.File("a-pipe"), loop = folder.File("a-loop");
+    std::filesystem::create_directory(subfolder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << e.name;
+    std::filesystem::create_symlink(loop, loop);
+    struct Case {
+      const char* what;
+      const char* path;
+      int error;
+    };
+    const Case cases[] = {
+        {"a null path", nullptr, ENOENT},        {"a missing folder", missing.c_str(), ENOENT},
+        {"a folder", subfolder.c_str(), EISDIR}, {"a pipe", fifo.c_str(), EINVAL},
+        {"a loop of links", loop.c_str(), ELOOP},
+    };
+    for (const Case& c : cases) {
+      // A good save first, so that no number is left over from the case before.
+      ASSERT_EQ(e.save(good.c_str()), 1) << e.name << " before " << c.what;
+      EXPECT_EQ(VnGetLastSaveError(), 0) << e.name << " before " << c.what;
+      EXPECT_EQ(e.save(c.path), 0) << e.name << ": " << c.what;
+      EXPECT_EQ(VnGetLastSaveError(), c.error) << e.name << ": " << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder)) << e.name;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << e.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(loop)) << e.name;
+  }
+}
+
+// The number is the last file export's, of either format; measuring and rendering to memory leave it.
+TEST(MetafileFiles, OnlyAFileExportChangesTheErrorNumber) {
+  testing::ResetLibrary();
+  testing::TempDir folder;
+  const std::string path = folder.File("picture");
+  VnSetSize(32768, 200);
+  EXPECT_EQ(VnSaveAsWMF(path.c_str()), 0);
+  VnSetSize(300, 200);
+  EXPECT_EQ(VnMeasure(nullptr, nullptr), 1);
+  EXPECT_GT(VnRenderToMemory(VN_FORMAT_WMF, nullptr, 0), 0);
+  EXPECT_EQ(VnGetLastSaveError(), EFBIG);
+
+  ASSERT_EQ(VnSaveAsEMF(path.c_str()), 1);
+  EXPECT_EQ(VnGetLastSaveError(), 0);
+  VnSetSize(32768, 200);
+  EXPECT_EQ(VnRenderToMemory(VN_FORMAT_WMF, nullptr, 0), 0);
+  EXPECT_EQ(VnGetLastSaveError(), 0);
+}
+
 }  // namespace
 }  // namespace varnel
